`FileContents::read` gives wrong answers in two situations. With the highest possible `max_bytes`, which is the natural way to ask for no cap, it reports success and returns no bytes for any regular file. With a very high cap and a file too long for a `std::string`, it throws, although the header promises that it never does. Separately, a socket is reported as `CannotOpen`, although the header lists sockets under `NotRegularFile`, so its type never reaches the log line. Please make such caps work, report an impossible length as `OutOfMemory`, and report sockets, and device nodes that have no driver, as `NotRegularFile`.

The header makes three promises that `read` does not fully keep. It says that `read` never throws and that a failed allocation gives `OutOfMemory`. It says that `Status::Read` means the whole file is in memory. It also lists a directory, FIFO, device or socket under `NotRegularFile`. The first two break at the top end of `max_bytes`, and the third breaks because a socket cannot be opened at all.

I start with the cap. The buffer is sized with `std::min(std::max(size + 1, kFirstChunk), max_bytes + 1)`, and the growth step inside the loop uses `max_bytes + 1` as its bound as well. The extra byte is a good idea, because it shows whether the file goes on past the cap. However, `max_bytes` is a `uint64_t`, so for its highest value the sum wraps around to 0 and the minimum is 0, whatever the file holds.

Take a 5-byte regular file and a cap of 18446744073709551615. At present `size + 1` is 6, the maximum with `kFirstChunk` is 65536, and the minimum with the wrapped bound is 0, so the buffer is empty. In the loop `total` is 0 and equals the buffer length, it is not above `max_bytes`, and the growth step computes the minimum of 0 and 0. The `::read` call then asks for 0 bytes and returns 0, which the loop takes for the end of the file. The caller gets success and an empty string, which is worse than an error because nothing points at the cap.

The fix is to compute the bound once, in a helper that adds one byte only when there is room for it. `buffer_limit` returns `max_bytes + 1` for every cap below the maximum and the cap itself at the maximum. For the 5-byte file the buffer is then 65536 bytes long, the first `::read` can deliver the 5 bytes, and the next one returns 0 at the real end of the file. Losing the extra byte at the maximum costs nothing, because no buffer can ever be that long.

The other option is to refuse or lower such a cap at the top of `read`. Refusing it would turn a sensible request into an error, and a lowered cap would appear in the `TooLarge` message as a number the caller never passed. A bound that saturates leaves `max_bytes` untouched for the comparison and the message, so I prefer it.

The exception has a different cause. `std::string::resize` throws `std::length_error` when the length exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. Take a sparse file of 9223372036854775807 bytes and a cap of the same value. The file is not over the cap, and `size + 1` and `max_bytes + 1` are both 9223372036854775808, which is more than a `std::string` holds in the usual 64-bit standard libraries. At present `resize` therefore throws `std::length_error`, and a handler written for failed allocations does not match it.

I could catch `std::length_error` next to `std::bad_alloc`, but that leaves a second problem. The lengths are computed as `uint64_t`, while `resize` takes a `size_t`, which is narrower on a 32-bit build. There the value is shortened before `std::string` can judge it, so no exception reports the real length. `set_length` therefore compares the full `uint64_t` with `max_size()` first and throws `std::bad_alloc` itself. Both cases then count as memory that cannot be had, which is what `OutOfMemory` means to a caller. For the sparse file above, the result is that status instead of an exception.

Both places that size the buffer from the cap have to use the two helpers. If only the first allocation were mended, a file that outgrows 65536 bytes while its reported size is 0 would still meet the wrapped bound at the growth step. With `limit` in both places, each growth step really makes the buffer longer. `total` equals the current length there and is not above `max_bytes`, so doubling it or going up to `limit` always adds at least one byte.

Now the socket. The check on `info.st_mode` works on an open descriptor, but `open` on a socket path fails, with `ENXIO` on Linux and `EOPNOTSUPP` on BSD systems. The function then leaves through the `fd.get() < 0` branch, which sets only `problem_` and so leaves the default status `CannotOpen`. On Linux the text is "Cannot open file (No such device or address)", which says nothing about a socket, even though `file_kind` already has a word for it. A device node without a driver fails in a similar way, with `ENXIO` or `ENODEV`.

In that branch I ask `::stat` about the path, but only after one of those three errors. Asking after every failure would be simpler, but it would also change the answer for a directory without read permission, and the header puts missing permission under `CannotOpen`. So `EACCES` and `ENOENT` keep their present status and text. `::stat` looks at the path a moment after `open` did, so it could find something else there. If it fails, or if it finds a regular file, the answer falls back to `CannotOpen` with the original error. Because `::stat` can overwrite `errno`, I save the value before calling it.

The message for a wrong type is now needed twice, so `not_regular` builds it for both branches. The text for FIFOs, directories and devices that do open is the same as today. A socket gives "Not a regular file (socket)", in the same form.

Callers will notice the change of status for sockets and driverless devices. The image and shader loaders log through `describe_failure`, and the header says that callers keep their own message for `CannotOpen`. They will therefore probably log the more specific line for a socket from now on, which is what the header describes. No signature changes.

Tests should pin down each outcome. A short file read with the highest `uint64_t` cap must be `ok()` with its exact bytes, and so must a file longer than 65536 bytes. A file exactly as long as an ordinary cap must still be read, and one byte more must still give `TooLarge`. A Unix socket bound in a temporary directory must give `NotRegularFile` with "Not a regular file (socket)", while a missing path must stay `CannotOpen`. The sparse file is worth a test only where the file system allows that length, so that test should skip itself when `ftruncate` refuses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace slv {
@@ -16,6 +17,25 @@
 // The first allocation for a file whose size stat reports as 0 (files under
 // /proc do); it grows from there up to the cap.
 constexpr uint64_t kFirstChunk = 64 * 1024;
+
+// The longest buffer read() may use under a cap: one byte over the cap, so
+// that a file which goes on past it shows. The highest cap of all, the natural
+// way to ask for none, has no byte over it and is the limit itself; adding one
+// would wrap around to a buffer of 0 bytes, and every file would seem empty.
+constexpr uint64_t buffer_limit(uint64_t max_bytes) {
+    return max_bytes < std::numeric_limits<uint64_t>::max() ? max_bytes + 1 : max_bytes;
+}
+
+// Gives the buffer a new length. std::string answers a length beyond its
+// max_size() with std::length_error; here that is memory that cannot be had,
+// like any other allocation that fails. The check comes before the conversion
+// to size_t, which may be narrower than uint64_t.
+void set_length(std::string& bytes, uint64_t length) {
+    if (length > bytes.max_size()) {
+        throw std::bad_alloc();
+    }
+    bytes.resize(static_cast<size_t>(length));
+}
 
 const char* file_kind(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -34,6 +54,17 @@
         return "socket";
     }
     return "special file";
+}
+
+std::string not_regular(mode_t mode) {
+    return std::string("Not a regular file (") + file_kind(mode) + ")";
+}
+
+// Whether open() failed with an error that it gives for the type of a file: a
+// socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on BSD systems),
+// nor can a device node that has no driver (ENXIO or ENODEV).
+bool refused_for_type(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
 }
 
 std::string too_large(uint64_t size, uint64_t max_bytes) {
@@ -66,7 +97,17 @@
     // type check below then refuses it. Regular files ignore the flag.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        file.problem_ = std::string("Cannot open file (") + std::strerror(errno) + ")";
+        const int error = errno;
+        // There is no descriptor to ask for the type, so the path has to do.
+        // Should it name a regular file by now, the error of open() stands.
+        struct stat named {};
+        if (refused_for_type(error) && ::stat(path.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            file.status_ = Status::NotRegularFile;
+            file.problem_ = not_regular(named.st_mode);
+            return file;
+        }
+        file.problem_ = std::string("Cannot open file (") + std::strerror(error) + ")";
         return file;
     }
     // The type and size of the file that was opened, not of whatever the path
@@ -79,7 +120,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         file.status_ = Status::NotRegularFile;
-        file.problem_ = std::string("Not a regular file (") + file_kind(info.st_mode) + ")";
+        file.problem_ = not_regular(info.st_mode);
         return file;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -90,7 +131,8 @@
     }
     try {
         // One byte more than the file holds shows whether it grew meanwhile.
-        file.bytes_.resize(std::min(std::max(size + 1, kFirstChunk), max_bytes + 1));
+        const uint64_t limit = buffer_limit(max_bytes);
+        set_length(file.bytes_, std::min(std::max(size + 1, kFirstChunk), limit));
         size_t total = 0;
         for (;;) {
             if (total == file.bytes_.size()) {
@@ -100,7 +142,7 @@
                     file.bytes_ = std::string();
                     return file;
                 }
-                file.bytes_.resize(std::min<uint64_t>(uint64_t{total} * 2, max_bytes + 1));
+                set_length(file.bytes_, std::min<uint64_t>(uint64_t{total} * 2, limit));
             }
             const ssize_t count = ::read(fd.get(), &file.bytes_[total], file.bytes_.size() - total);
             if (count == 0) {
